The key translation table test cannot tell a press that gives no key from a press that puts a code of 0 in the queue; both pass as "no key". The difference matters, because a code without a scan code counts as an exit key, so a stray 0 from pressing Shift could open the exit confirmation. The test should fail in that case, and its message should show what was queued. Please also cover Ctrl, Alt and the right-hand modifiers pressed alone, and a modifier's own key-down arriving before the key it modifies.

The weak point is how press reports its result. It sets code to 0, calls take_key once without looking at the return value, and returns code. The table then compares that number with p.code, where 0 is documented as also standing for a press that must give no key. So a single value carries two meanings: take_key had nothing to hand out, or take_key handed out a code that happens to be 0.

The "shift alone" row shows the hole. Suppose feed_key_down queued a 0 for the Shift key. The first take_key returns true and writes 0 into code, and the second one returns false, so the "gave a second key" expectation holds. The function returns 0, the row expects 0, and the test passes. If the queue stays empty, which is the correct behaviour, press returns the same 0. The present lines cannot separate these two outcomes.

This would be harmless if a 0 in the queue were harmless, but it is not. key::is_exit_key returns true for any code whose scan byte is 0, and that test serves the game loop and the menus. A queued 0 would therefore act like F10 or Esc: it opens the exit confirmation or closes the menu. Pressing Shift to type a capital letter is about the worst moment for that, so this is the failure that the table ought to catch.

I have no reason to think that the assembler does this today. The contract of translate_key says that 0 means the press means nothing to the game, and take_key promises false when there is no finished code. The assembler probably drops a 0 before it reaches the queue, and the stricter test relies on that. What is wrong is the test, which claims to check that no key comes out but would accept a bogus one.

The smallest repair would be to keep the returned number and add an expectation inside press that take_key's result equals p.code != 0. That closes the hole, but it leaves three separate checks describing one fact, and a failure would still be reported in pieces. I prefer to have press return everything that the queue held, as a vector. An empty vector and a vector holding one 0 are then different values, and one comparison covers presence, value and count.

That choice also takes over the job of the second take_key call. Today the "kp7 numlock" row is protected by expecting that call to return false. With the whole queue compared against a vector of one element, an extra code makes the sizes differ and the row fails in the same way. No check is lost, and the comment about the "7" being counted twice still explains why the whole queue matters, so I keep its substance.

The table itself can keep its format. Writing 0 in the last column for a silent press is compact and easy to read, and changing the type of that column would touch every row for no gain. The ambiguity is in the result and not in the expectation, so I translate the expectation in one small helper: a row with 0 expects an empty vector, and any other row expects exactly its code. The comment on Press::code has to say this precisely, because 0 no longer matches a delivered 0.

For the same imagined fault in "shift alone", the new lines give a got vector of one element, 0x0000, and an expected vector of none. EXPECT_EQ fails, and the message reads "shift alone: got 0x0000, expected no key". When the assembler behaves, both vectors are empty and the row passes. For Shift with F1 or any ordinary key nothing changes in meaning: one code is expected and one code must be there.

The failure text deserves some care, because the test framework prints a vector of uint16_t in decimal, while the table is written in hex. The present message already streams the code through std::hex for that reason, but it shows only the first code and leaves the expected one in decimal. A small formatter that pads each code to four digits, and says "no key" for an empty vector, makes both sides directly comparable with the table. A row that wrongly yields nothing then reads differently from one that yields 0, whereas today both say 0x0.

Draining the queue is something the order test already does by hand, with its own loop around take_key. Once press needs the same loop, it makes sense to have one helper and let the order test call it. Its expected sequence, the two letters of "Go", then ALT_X, then ENTER, stays as it is. The helper must keep a 0 that it takes out instead of filtering it, since filtering would recreate the very hole I am closing, so its comment says so.

With the check able to see a stray 0, the silent rows are worth widening. Left Shift is the only modifier that the end of the table presses alone. Alt is the more interesting one, because KeyAssembler holds an Alt press as pending to see whether text follows, so the Alt key itself probably goes through that wait before feed_other settles it. I add Ctrl, Alt and the right-hand Shift, Ctrl and Alt. All of them fall under the documented rule that a modifier alone gives 0. I leave the lock keys out, since that rule does not clearly name them.

Single presses on a fresh assembler still miss the sequence that a keyboard really sends, where the modifier's own key-down arrives before the key it modifies. I want one test for that on a shared assembler: Shift then A with the text "A" must give only 0x1E41, Ctrl then X only CTRL_X, and Alt then X only ALT_X. The Alt case is the valuable one, since the pending Alt key has to be settled when X goes down, and it must leave nothing ahead of ALT_X.

That test also pins the reason for the whole exercise by asserting that key::is_exit_key(0) is true. This follows directly from the definition, because the scan byte of 0 is 0. If someone later changes what counts as an exit key, the assertion points at the comment that explains the strictness. I drain the queue after each chord, so that a failure names the modifier that caused it, and I send no text with the Alt chord, because late text is a separate concern.

Finally, the includes need attention. The file uses std::vector without including <vector> itself, so it presumably gets it through the test framework's header. Since the helpers now rest on vectors, strings and stream formatting, I include <vector>, <string>, <sstream> and <iomanip> directly. Nothing outside the test changes: the helpers sit in the anonymous namespace, and they call only take_key and the standard library. The point still to confirm is that the assembler keeps its promise for every added modifier row.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/keymap.h"
 #include "platform/keys.h"
 
@@ -23,26 +28,50 @@
   SDL_Keycode sym;
   uint16_t mod;
   const char* text;  // the text event that followed, or null
-  // The expected code; 0 also stands for a press that must give no key, as with Shift alone.
+  // The expected code, or 0 for a press that must leave the queue empty, as with Shift alone.
   uint16_t code;
 };
 
-// What one key press gives when SDL's key event and text event are paired.
-uint16_t press(const Press& p) {
+// Every finished code, oldest first. A code of 0 is kept like any other, so that a queue holding
+// one differs from an empty queue.
+std::vector<uint16_t> take_all(KeyAssembler& keys) {
+  std::vector<uint16_t> codes;
+  uint16_t code;
+  while (take_key(keys, code)) codes.push_back(code);
+  return codes;
+}
+
+// The codes a press must give: exactly one, or none where its row has 0.
+std::vector<uint16_t> expected_codes(const Press& p) {
+  if (p.code == 0) return {};
+  return {p.code};
+}
+
+// The codes in hex, as the table below writes them, for a failure message.
+std::string in_hex(const std::vector<uint16_t>& codes) {
+  if (codes.empty()) return "no key";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (uint16_t code : codes) {
+    out << gap << "0x" << std::setw(4) << code;
+    gap = " ";
+  }
+  return out.str();
+}
+
+// All that one key press gives when SDL's key event and text event are paired.
+std::vector<uint16_t> press(const Press& p) {
   // A new assembler for each press keeps a pending key or leftover text of one row out of the
   // next.
   KeyAssembler keys;
   feed_key_down(keys, p.scancode, p.sym, p.mod);
   if (p.text) feed_text(keys, p.text);
   feed_other(keys);  // the key's release
-  // Starting at 0 matters because the result of the first take_key is not checked: a press that
-  // yields nothing is then compared as 0.
-  uint16_t code = 0, extra;
-  take_key(keys, code);
-  // The key event and its text describe one press, so the queue must be empty now. For "kp7
-  // numlock" this catches the "7" being counted once as a key and again as text.
-  EXPECT_FALSE(take_key(keys, extra)) << p.what << " gave a second key";
-  return code;
+  // The key event and its text describe one press, so the caller gets the whole queue and not just
+  // its first code. For "kp7 numlock" this shows the "7" being counted once as a key and again as
+  // text.
+  return take_all(keys);
 }
 
 // The high byte is the scan code and the low byte the character: "a" is 0x1E61, and Shift changes
@@ -102,14 +131,22 @@
     {"altgr q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@", 0x0340},
     {"ctrl alt q typing @", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", 0x0340},
     {"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, 0},
+    {"right shift alone", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, nullptr, 0},
+    {"ctrl alone", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, nullptr, 0},
+    {"right ctrl alone", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, nullptr, 0},
+    // An Alt press may wait for text; when none comes, the Alt key itself must still give no key.
+    {"alt alone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, nullptr, 0},
+    {"right alt alone", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, nullptr, 0},
 };
 
 }  // namespace
 
 TEST(KeyTranslation, EachPressGivesItsBiosCode) {
   for (const Press& p : PRESSES) {
-    uint16_t code = press(p);
-    EXPECT_EQ(code, p.code) << p.what << ": got 0x" << std::hex << code;
+    std::vector<uint16_t> got = press(p);
+    std::vector<uint16_t> expected = expected_codes(p);
+    EXPECT_EQ(got, expected) << p.what << ": got " << in_hex(got) << ", expected "
+                             << in_hex(expected);
   }
 }
 
@@ -129,9 +166,7 @@
   feed_key_down(keys, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);  // no text: Windows sends none
   // Enter arrives while Alt-X has had no text. The Alt-X must still come out, and ahead of Enter.
   feed_key_down(keys, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
-  uint16_t code;
-  std::vector<uint16_t> got;
-  while (take_key(keys, code)) got.push_back(code);
+  std::vector<uint16_t> got = take_all(keys);
   // The word is split into one code per character: 'G' is 0x47 in 0x2247 and 'o' is 0x6F in
   // 0x186F.
   EXPECT_EQ(got, (std::vector<uint16_t>{0x2247, 0x186F, key::ALT_X, key::ENTER}));
@@ -148,6 +183,30 @@
   ASSERT_TRUE(take_key(keys, code));
   EXPECT_EQ(code, key::ALT_X);
   EXPECT_FALSE(take_key(keys, code));
+}
+
+// A keyboard sends the modifier's own key-down event before that of the key it modifies. Only the
+// second of the two may give a code.
+TEST(KeyTranslation, AModifierPressedFirstAddsNoKeyOfItsOwn) {
+  // Why a stray 0 matters: it has no scan code, and the game takes such a code for an exit key.
+  ASSERT_TRUE(key::is_exit_key(0));
+  KeyAssembler keys;
+  feed_key_down(keys, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+  feed_key_down(keys, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
+  feed_text(keys, "A");
+  feed_other(keys);
+  EXPECT_EQ(take_all(keys), (std::vector<uint16_t>{0x1E41}));
+
+  feed_key_down(keys, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+  feed_key_down(keys, SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL);
+  feed_other(keys);
+  EXPECT_EQ(take_all(keys), (std::vector<uint16_t>{key::CTRL_X}));
+
+  // X goes down while the Alt key may still be waiting for text.
+  feed_key_down(keys, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  feed_key_down(keys, SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+  feed_other(keys);
+  EXPECT_EQ(take_all(keys), (std::vector<uint16_t>{key::ALT_X}));
 }
 
 TEST(KeyMap, EveryPrintableCharacterHasAKeyThatIsNotAnExitKey) {
